The rich-text tests check hex colours only through ParseRichText, with a tag wrapped around each value. ParseHexColor is a public function with its own contract of four accepted forms, yet these tests never call it directly. A fault there shows up only as an odd list of runs. Please cover ParseHexColor itself: the short and long forms with and without alpha, channel order, lower-case digits, full transparency, and values that must give no colour because of their length, a missing hash or a digit that is not hex. A failing check should point at the colour value rather than at the markup around it.

The test body that exists today makes one comparison: it passes c.source to ParseRichText and expects the full list of runs. That is the right check for markup, but it sees a colour value only after the tag parser has found the tag, taken the value out and attached the result to a run. The header declares ParseHexColor next to ParseRichText as a separate function that returns std::optional<Color>, and its comment names four forms: #RGB, #RGBA, #RRGGBB and #RRGGBBAA. That contract deserves a check of its own.

The return type is the main reason a direct check says more. When ParseRichText meets a bad colour, the visible effect is that the tag stays in the text, and many different causes lead to that same effect. When ParseHexColor meets a bad value, the answer is an empty optional, which is distinct from any colour. I want the tests to say that a rejected value is std::nullopt and not a fallback such as white, which is what a default-constructed Color holds.

I could add more rows to the existing table, each with a colour tag around the value. I decide against it because every row would then need expected runs that have nothing to do with the colour, and a failure would still leave open which of the two functions is wrong. A second parameterised table fits better. HexCase has the same three members as RichCase, except that expected is an optional colour, and it gets the same kind of PrintTo and the same name generator, so a failing row is named in the same way.

Channel order is the first thing to pin down. The value #80FF0088 has four different channels, so any swap changes the result. At present nothing in these tests hands that string to ParseHexColor. With the new table it must give Color(128 / 255.f, 1, 0, 136 / 255.f), and a reader that took alpha from the front would produce something else and fail. For the short forms, I place each one beside the long form it abbreviates: #08F and #0088FF expect the same colour, and so do #8F08 and #88FF0088.

The partial channel values need some care, because Color compares its floats exactly through a defaulted operator==. The comment above the rich-text table already explains that a short 8 doubles to 0x88, which is 136 of 255, while a long 80 is 128. I reuse just those two fractions, as kHex80 and kHex88, and write them as a division by 255.f. The other channels are 0 or 1. This keeps the new rows on the arithmetic that the comment describes, and it avoids a tolerance that could hide a wrong digit.

Two accepted values deserve rows for other reasons. #F000 is red with zero alpha, so it must come back as Color(1, 0, 0, 0) and not as an empty optional; full transparency is a valid colour. The lower-case #0088ff must equal its upper-case twin. ParseRichText probably hands the value on to ParseHexColor as it was written, in which case both spellings already work, but that link still has to be checked in the implementation.

For rejection, length is the obvious boundary. The accepted counts after the hash are 3, 4, 6 and 8 digits, so I take the counts around them: none, 2, 5, 7 and 9. The missing hash is subtler. FF0000 is six characters long, so a parser that only looked at the total length would refuse it anyway and the hash check would go untested. 0FF0000 has seven characters, the same as #RRGGBB, so it is refused only if the first character is really examined. I keep both.

Bad digits have a similar trap. In #GG0000 the fault is at the front, where a numeric conversion fails at once. In #FF000G it is the last digit, and a conversion that stops quietly at the first invalid character could still return a value. The new table expects std::nullopt for both. The word red is there as well, since a colour name is a natural thing to try and is not one of the four forms.

Beyond the table, the opening comment has to mention it, because it describes only the runs that ParseRichText returns. The new expectation streams c.source just as the existing one does, so a failure shows the value that was parsed. The existing expectation on ParseRichText stays as it is, and ParseHexColor is already declared in the header that the tests use. What the new rows assume about the implementation comes from the four forms in that header, so the whole table still has to be run against it.

@@ -4,6 +4,9 @@
  * table covers the accepted forms of the colour and sprite tags first, then input that only looks
  * like a tag, which must come through as text unchanged. The short helpers build the expected runs
  * so that each row reads like its result.
+ *
+ * A second table gives bare colour values to ParseHexColor, so that a fault in reading the digits
+ * shows up there by itself and not only as a wrong run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
+// The partial channel values of the hex colour table. 0x88 is also what a short 8 stands for.
+const float kHex80 = 128 / 255.f;
+const float kHex88 = 136 / 255.f;
+
 struct RichCase {
     const char* name;
     std::string source;
@@ -36,11 +43,25 @@
 
 class RichTextTable : public ::testing::TestWithParam<RichCase> {};
 
+struct HexCase {
+    const char* name;
+    std::string source;
+    std::optional<Color> expected;  // none: the value must be rejected
+};
+void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
+
+class HexColourTable : public ::testing::TestWithParam<HexCase> {};
+
 TEST_P(RichTextTable, Parses) {
     const RichCase& c = GetParam();
     // Compares the number of runs as well as their content, so a rejected tag must stay joined to
     // the text around it: "a</color>b" is one run, not three.
     EXPECT_EQ(eng::ParseRichText(c.source), c.expected) << c.source;
+}
+
+TEST_P(HexColourTable, Parses) {
+    const HexCase& c = GetParam();
+    EXPECT_EQ(eng::ParseHexColor(c.source), c.expected) << c.source;
 }
 
 // A short form doubles each hex digit, so the 8 in #F008 is 0x88 = 136 of 255, while the long 80
@@ -79,4 +100,29 @@
         RichCase{"Utf8PassesThrough", "<color=#F00>Привет</color> ✓", {T("Привет", kRed), T(" ✓")}}),
     [](const ::testing::TestParamInfo<RichCase>& i) { return std::string(i.param.name); });
 
+// Each short form stands next to the long one it abbreviates. The four channels of #80FF0088 all
+// differ, so a swapped order cannot pass. "0FF0000" is as long as "#RRGGBB", so only the missing
+// hash can reject it.
+INSTANTIATE_TEST_SUITE_P(
+    HexColour, HexColourTable,
+    ::testing::Values(
+        HexCase{"Long", "#0088FF", Color(0, kHex88, 1, 1)},
+        HexCase{"Short", "#08F", Color(0, kHex88, 1, 1)},
+        HexCase{"LongWithAlpha", "#88FF0088", Color(kHex88, 1, 0, kHex88)},
+        HexCase{"ShortWithAlpha", "#8F08", Color(kHex88, 1, 0, kHex88)},
+        HexCase{"ChannelOrder", "#80FF0088", Color(kHex80, 1, 0, kHex88)},
+        HexCase{"LowerCase", "#0088ff", Color(0, kHex88, 1, 1)},
+        HexCase{"TransparentIsAColour", "#F000", Color(1, 0, 0, 0)},
+        HexCase{"HashOnly", "#", std::nullopt},
+        HexCase{"TwoDigits", "#F0", std::nullopt},
+        HexCase{"FiveDigits", "#12345", std::nullopt},
+        HexCase{"SevenDigits", "#1234567", std::nullopt},
+        HexCase{"NineDigits", "#123456789", std::nullopt},
+        HexCase{"MissingHash", "FF0000", std::nullopt},
+        HexCase{"DigitInPlaceOfHash", "0FF0000", std::nullopt},
+        HexCase{"BadFirstDigit", "#GG0000", std::nullopt},
+        HexCase{"BadLastDigit", "#FF000G", std::nullopt},
+        HexCase{"ColourName", "red", std::nullopt}),
+    [](const ::testing::TestParamInfo<HexCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
